An integer feature refuses a hexadecimal value. Writing "0x1F" with a checked write fails as no whole number, so users who take masks and codes from a data sheet must convert them by hand, which invites slips. Checked writes should accept hexadecimal integers with a "0x" or "0X" prefix and an optional sign, within the range that decimal integers have. The adapter must receive the decimal number, and the user should get a note of what was written. Comparing integer values should treat "0x1F" and "31" as equal. Decimal input, floats and other feature types behave as before.

The need shows in `asInteger()`. It tries `wholeText<int64_t>`, then `wholeText<uint64_t>`, and otherwise gives none. Both calls end in `std::from_chars` without a base, which means base 10. For "0x1F" the parse stops after the "0", the remaining "x1F" makes `isWhole` false, and the function returns none. `requireNumber()` then throws `"0x1F" is no whole number`.

The refusal itself is sensible as things stand. The adapter takes what begins with a number for that number, so "0x1F" sent unchanged would arrive as 0. The gap is that the text has a clear meaning which we could translate, and at present the user has to do it. Masks and pixel codes are often documented in hexadecimal, so this is probably a common inconvenience.

It follows that accepting the text is only half of the work. If I only made `asInteger()` more lenient, `writeChecked()` would still pass the original text to `channel.write()`, and the adapter would read 0 from it. The read-back would then probably fail with "it reads back as 0", after the device has already been changed. The text that goes out therefore has to be the decimal one.

I put the conversion into one function, `fromHexadecimal()`, which returns the decimal text or none. `asInteger()` uses it as its last attempt, and the write path uses it to choose what is sent. Both then agree on what counts as hexadecimal, and decimal text within the range never reaches the new branch in `asInteger()`, because the two existing attempts come first.

The alternative that the code suggests is to send the result of `normalized()` for every number. That would be shorter, but it would change what the adapter gets today: a float such as "3.14159265" would go out as "3.14159" and lose digits, and "+5" would go out as "5". I want existing input to be sent exactly as it was typed, so `adapterText()` replaces the text only for an integer feature whose text is hexadecimal, and returns every other text as it stands.

Parsing needs some care with signs. `wholeText()` drops a leading '+' before it parses, so calling it on what follows the prefix would accept "0x+5". I therefore separate the two steps: `withoutPlus()` removes the sign, and `parsed()` does the strict parse and optionally takes a base. `wholeText()` becomes the combination of both and gives the same results as before for decimal integers and for floats.

The digits after the prefix are parsed as `uint64_t`. `std::from_chars` recognises a minus sign only for signed types, so "0x-5" gives none without an extra check. It also does not skip a "0x" of its own in base 16, so "0x0x10" stops at the second 'x' and is refused because of the trailing text. A bare "0x" leaves nothing to parse and is refused as well.

A sign in front of the prefix is accepted, because decimal input allows one too. "+0x10" gives "16" and "-0x10" gives "-16", while "+-0x10" keeps its plus and fails, just as "+-5" does. For a negative number the magnitude may be at most 2 to the power of 63, which is the magnitude of the lowest `int64_t`. "-0x0" gives "0", which matches what the decimal "-0" gives through `int64_t`.

The upper end is the same as for decimal text. "0xFFFFFFFFFFFFFFFF" becomes "18446744073709551615", and one more hexadecimal digit overflows `uint64_t` and is refused with the existing message. I do not reinterpret a large pattern as a negative number. If a device reads such a value back as -1, the comparison fails, and that is also what happens when the same number is typed in decimal.

Take "0x1F" on a readable integer feature. Today it throws before anything is written. With the conversion, `adapterText()` returns "31", `channel.write()` gets "31", and `readBack()` compares "31" with what the device holds. If that is "31", the result has the value "31" and the note `"0x1F" is written as 31, because the adapter takes decimal numbers alone`. With "31" as input, the adapter also gets "31", but no note appears.

I think the note belongs there, because `Written::note` is meant for what the user may not expect, and a value that looks different from the typed one fits that. It cannot overwrite the rounding note: `readBack()` sets that one for float features only, while the text differs from the input for integer features only. For a feature that can't be read, `readBack()` still returns an empty `Written`, and the note then at least tells which number went out.

`isSameValue()` needs no new logic, because it goes through `normalized()`, but its result changes for such text. For an integer feature, "0x1F" against "31" is false today, since the left text has no normal form and the texts are compared literally. It becomes true. That matters to the step runner, which compares a step's own value with a value through this function: a step that gives "0x1F" should not count as different when the feature holds 31. I mention this in the comment there, so that nobody takes it for an accident.

Other types keep their behaviour. A float feature still refuses "0x10", because `adapterText()` asks `normalized()` first and the float branch does not use the new function. For a string feature, `normalized()` returns the text itself and the conversion is skipped, so a string "0x1F" is sent as typed. A boolean feature passes through `adapterText()` unchanged and then meets the existing check for the two allowed texts.

A test should pin down what a fake adapter receives, not only what comes back: "31" for "0x1F", and "+5" still as "+5". It should cover "0X1f", "-0x10", both range limits and the first value beyond each, and the refusals "0x", "0x+5", "0x-5", "0x1G" and "+-0x10", with nothing written in those cases. It should also check the note with and without a readable feature, and `isSameValue()` with "0x1F" and "31" in both orders for integers, and as different texts for strings.

@@ -2,8 +2,9 @@
  * Writes a feature's value through a channel and checks it by reading it back, comparing numbers
  * in a canonical text form rather than as written. normalized() picks the form by feature type:
  * integers through std::to_string, floats to six significant digits, and anything else unchanged.
- * writeChecked() rejects text that is no number of the feature's type, and routes the boolean case
- * to writeSwitch() with the value inverted.
+ * An integer may also be given in hexadecimal, as "0x1F"; its canonical form is the decimal one.
+ * writeChecked() rejects text that is no number of the feature's type, hands hexadecimal integers
+ * to the adapter in decimal, and routes the boolean case to writeSwitch() with the value inverted.
  */
 #include "aikctl/adapter/CheckedWrite.h"
 
@@ -17,20 +18,54 @@
 namespace {
 
 constexpr int kDigitsShown = 6;   // of a float, by the adapter
+constexpr int kHexadecimalBase = 16;
+constexpr uint64_t kMaxNegative = uint64_t{1} << 63;   // the magnitude of the lowest int64_t
 
-/// The number that takes the whole text, in the decimal form that is the same for equal values.
+/// The text without a leading '+', which std::from_chars doesn't accept. "+-5" keeps it and fails
+/// to parse.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// The number that takes the whole text, just as std::from_chars reads it. An integer may have a
+/// base other than ten.
+template <typename Number, typename... Base>
+std::optional<Number> parsed(std::string_view text, Base... base)
+{
+    Number number{};
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base...);
+    // Trailing text means no number: "12abc" gives none, not 12.
+    const bool isWhole = error == std::errc() && end == text.data() + text.size();
+    return isWhole ? std::optional(number) : std::nullopt;
+}
+
+/// The decimal number that takes the whole text, which may begin with a '+'.
 template <typename Number>
 std::optional<Number> wholeText(std::string_view text)
 {
-    // std::from_chars accepts no leading '+', so one is dropped; "+-5" keeps it and fails to
-    // parse.
-    if (text.starts_with('+') && !text.starts_with("+-"))
+    return parsed<Number>(withoutPlus(text));
+}
+
+/// The decimal text of a hexadecimal integer like "0x1F", "0X1f" or "-0x10"; none for any other
+/// text, and for a number that is out of range.
+std::optional<std::string> fromHexadecimal(std::string_view text)
+{
+    text = withoutPlus(text);
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
         text.remove_prefix(1);
-    Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Trailing text means no number: "12abc" gives none, not 12.
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::optional(number) : std::nullopt;
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // No sign is taken behind the prefix: "0x-5" and "0x+5" give none.
+    const auto magnitude = parsed<uint64_t>(text, kHexadecimalBase);
+    if (!magnitude || (isNegative && *magnitude > kMaxNegative))
+        return std::nullopt;
+    return (isNegative && *magnitude != 0 ? "-" : "") + std::to_string(*magnitude);
 }
 
 std::optional<std::string> asInteger(const std::string& text)
@@ -40,7 +75,7 @@
     // Values above the int64_t range, up to the uint64_t maximum, still count as integers.
     if (const auto number = wholeText<uint64_t>(text))
         return std::to_string(*number);
-    return std::nullopt;
+    return fromHexadecimal(text);
 }
 
 std::optional<std::string> asFloat(const std::string& text)
@@ -69,12 +104,17 @@
     }
 }
 
-/// The adapter itself takes what begins with a number.
-void requireNumber(aik::FeatureType type, const std::string& text)
+/// The text to give to the adapter. The adapter itself takes what begins with a number, so it would
+/// take "0x1F" for 0: a hexadecimal integer is given in decimal, and any other text as it stands.
+/// Throws runtime_error for a text that is no number of the type.
+std::string adapterText(aik::FeatureType type, const std::string& text)
 {
     if (!normalized(type, text))
         throw std::runtime_error("\"" + text + "\" is no " +
                                  (type == aik::FeatureType::Float ? "decimal number" : "whole number"));
+    if (type != aik::FeatureType::Integer)
+        return text;
+    return fromHexadecimal(text).value_or(text);
 }
 
 Written readBack(const aik::Channel& channel, const aik::Feature& feature, const std::string& expected)
@@ -97,10 +137,15 @@
     const aik::Feature description = channel.feature(feature);
     // This throws only for integer and float features; for other types normalized() returns the
     // text itself.
-    requireNumber(description.type, text);
+    const std::string toWrite = adapterText(description.type, text);
     if (description.type != aik::FeatureType::Boolean) {
-        channel.write(feature, text);
-        return readBack(channel, description, text);
+        channel.write(feature, toWrite);
+        Written written = readBack(channel, description, toWrite);
+        // The texts differ for a hexadecimal integer only, and readBack() has no note for integers.
+        if (toWrite != text)
+            written.note = "\"" + text + "\" is written as " + toWrite +
+                           ", because the adapter takes decimal numbers alone";
+        return written;
     }
     // The one boolean feature takes its text inverted.
     if (text != aik::kTrue && text != aik::kFalse)
@@ -132,7 +177,8 @@
 {
     const auto value = normalized(type, left);
     // When left is no number of the type, the texts must match exactly; for non-numeric types
-    // normalized() returns the text unchanged, so those are also compared as they are.
+    // normalized() returns the text unchanged, so those are also compared as they are. For an
+    // integer feature "0x1F" and "31" are the same value, for a string feature they are not.
     return value ? value == normalized(type, right) : left == right;
 }
 
